The picker tree's screenshot test looks at the screen once, after a branch is checked and two items are selected. It shows that a check mark and the selection colour appear, but not that they go away again. A tree that left a stale mark or a stale highlight on the screen would still pass.

Please make the test also unmark the checked branch, mark another item, move the selection to a single item, and prove from a second screenshot that the display followed. Keep the existing checks and the existing picture file, and save the second picture beside it.

The test marks the branch of House, clicks Reading, clicks Garden with Ctrl, waits 300 ms and grabs the primary screen once. All the pixel checks then read that single image. It is therefore a test of one state, reached from a freshly opened tree in which nothing was marked or selected before.

That leaves half of the drawing unproven. A check mark must also disappear when its item is unmarked, and the caption colour must leave an item that is no longer selected. Both depend on the view repainting rows whose state was switched off, and the present checks never switch anything off. The boxes that are expected to be white belong to items that were never marked, and the label that must not have the caption colour belongs to Projects, which was never clicked.

Take House as an example. Its check mark pixel lies at (6, 10) from the box's corner and is black in the first picture. Suppose the view did not repaint after an unmark: the pixel would stay black on the screen. The present lines pass in that case, because they only ask for black while the item is marked. With the second picture the expected value at the same pixel is white, so the same fault fails with the name House in the message. Garden is similar: the pixel at (1, 1) of its label must equal the caption colour in the first picture and must differ from it in the second.

I continue in the same test instead of writing a separate one. The interesting part is the transition from a drawn mark to an empty box, and the first half has already proved that the marks and the highlight were really on the screen. A separate test would have to build the same categories and objects and repeat those checks before it could claim that something vanished.

Taking the picture becomes a fixture method, `Shoot`, because both pictures need the same steps: wait 300 ms for the painting, grab the screen, create the `test-output` folder and save the file. It takes the file's name without the extension, so the first picture keeps its place as `picker_tree_screenshot.png` and the second one does not overwrite it. The image becomes a member, `shot`, which the pixel helpers read, so after a second call they look at the new picture without any further argument.

The save is checked with `ASSERT_TRUE`, and inside a helper method that macro only returns from the helper. Today a failed save ends the whole test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at once when a picture cannot be written.

The two pixel lookups that repeat get short names: `behindName` for the pixel behind a label and `markPixel` for the check mark's pixel. I considered lambdas that contain the expectations as well, with a flag for the expected state. They would compare a boolean, though, and a failure would no longer print the colour that was found. Returning the `QColor` keeps the messages as useful as they are now, and the existing expectations keep their items, positions and colours.

The positions must be computed again for the second picture. The file's opening comment says that checked items are bold, so unmarking House probably changes the width of its label. `labelOf` asks the view for the label's rectangle on each call, and `boxOf` is derived from the label, so both follow the current layout. No rectangle from the first half is reused for the new checks.

For the second state I unmark the House branch, mark Reading alone and click Projects without a modifier key. This reverses the boxes of House, Plan.png, Notes and Reading, while Projects and Garden must stay empty. It also reverses the highlight of Projects, Reading and Garden. Before the pixels I check that `Selected()` holds just Projects and that `MarkedCount()` is 1. Those come from the tree's own state, so a failure there points to the selection or the marks, and a failure only in the pixels points to the drawing. Removed Items is touched by neither step, so I also check that its label still contains the system's colour.

What the test should pin down is limited to this. I do not check the images left of the labels again, since neither step is meant to change them, and I do not check the text colour of a selected item, because the existing checks say nothing about it. The cost is one more wait of 300 ms, which seems acceptable for a test that already opens a real window. The opening comment speaks of a single screenshot, so it has to mention the second one too.

@@ -1,6 +1,7 @@
-// A screenshot of the picker tree on a display of the test's own: check boxes (one branch
+// Screenshots of the picker tree on a display of the test's own: check boxes (one branch
 // checked, its items bold), the selection in the caption colours, the images of categories and
-// objects, and an item owned by the system in its own colour. Its pixels prove what was drawn.
+// objects, and an item owned by the system in its own colour; then a second one after the check
+// marks and the selection moved to other items. Their pixels prove what was drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +26,19 @@
     if (!tamsel::testing::DisplayMissing().empty()) return;
     TreeWindowTest::TearDown();
   }
+
+  // Gives the tree time to paint, then takes the whole screen into `shot` and saves it as
+  // <name>.png in the build tree's test-output folder.
+  void Shoot(const std::string& name) {
+    tamsel::testing::RunUntil([] { return false; }, 300);
+    shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const std::string folder = tamsel::testing::BuildDir() + "/test-output";
+    QDir().mkpath(QString::fromStdString(folder));
+    const QString file = QString::fromStdString(folder + "/" + name + ".png");
+    ASSERT_TRUE(shot.save(file)) << file.toStdString();
+  }
+
+  QImage shot;  // the last screenshot
 };
 
 bool HasColour(const QImage& shot, const QRect& area, QColor colour) {
@@ -48,13 +62,7 @@
   Core().MarkBranch(Shown("House"));
   ClickAt(LabelPoint("Reading"));
   ClickAt(LabelPoint("Garden"), Qt::ControlModifier);
-  tamsel::testing::RunUntil([] { return false; }, 300);
-
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  const std::string folder = tamsel::testing::BuildDir() + "/test-output";
-  QDir().mkpath(QString::fromStdString(folder));
-  const QString file = QString::fromStdString(folder + "/picker_tree_screenshot.png");
-  ASSERT_TRUE(shot.save(file)) << file.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Shoot("picker_tree_screenshot"));
 
   QWidget* viewport = view->viewport();
   auto onScreen = [&](const QRect& r) {
@@ -68,16 +76,19 @@
   };
   auto boxOf = [&](const char* name) { return imageLeftOf(name, 34); };
   const QColor caption = ColorOf(GetSysColor(COLOR_ACTIVECAPTION));
+  auto behindName = [&](const char* name) {
+    return shot.pixelColor(labelOf(name).topLeft() + QPoint(1, 1));
+  };
+  const QPoint mark(6, 10);  // a pixel of the check mark, from the box's corner
+  auto markPixel = [&](const char* name) { return shot.pixelColor(boxOf(name).topLeft() + mark); };
   // Both selected items have the caption colour behind their names; the others do not.
-  for (const char* name : {"Reading", "Garden"})
-    EXPECT_EQ(shot.pixelColor(labelOf(name).topLeft() + QPoint(1, 1)), caption) << name;
-  EXPECT_NE(shot.pixelColor(labelOf("Projects").topLeft() + QPoint(1, 1)), caption);
+  for (const char* name : {"Reading", "Garden"}) EXPECT_EQ(behindName(name), caption) << name;
+  EXPECT_NE(behindName("Projects"), caption);
   // The check mark is in the marked items' boxes only; an unchecked box is white inside.
-  const QPoint mark(6, 10);  // a pixel of the check mark, from the box's corner
   for (const char* name : {"House", "Plan.png", "Notes"})
-    EXPECT_EQ(shot.pixelColor(boxOf(name).topLeft() + mark), QColor(Qt::black)) << name;
+    EXPECT_EQ(markPixel(name), QColor(Qt::black)) << name;
   for (const char* name : {"Projects", "Garden", "Reading"})
-    EXPECT_EQ(shot.pixelColor(boxOf(name).topLeft() + mark), QColor(Qt::white)) << name;
+    EXPECT_EQ(markPixel(name), QColor(Qt::white)) << name;
   // The folder of a category, the picture of an image file.
   const QRect folderImage = imageLeftOf("Projects", 18);
   EXPECT_EQ(shot.pixelColor(folderImage.topLeft() + QPoint(4, 8)), QColor(0xF2, 0xC9, 0x4C));
@@ -86,6 +97,22 @@
   // The system's item in its own colour.
   EXPECT_TRUE(HasColour(shot, labelOf("Removed Items"), ColorOf(kStockItemColour)));
   EXPECT_FALSE(HasColour(shot, labelOf("Projects"), ColorOf(kStockItemColour)));
+
+  // The check marks go from the branch to Reading, the selection to Projects alone.
+  Core().UnmarkBranch(Shown("House"));
+  Core().Mark(Shown("Reading"));
+  ClickAt(LabelPoint("Projects"));
+  EXPECT_EQ(Core().MarkedCount(), 1);
+  EXPECT_EQ(Selected(), std::vector<std::string>{"Projects"});
+  ASSERT_NO_FATAL_FAILURE(Shoot("picker_tree_screenshot_moved"));
+  // Nothing of the earlier selection and check marks is left on the screen.
+  EXPECT_EQ(behindName("Projects"), caption);
+  for (const char* name : {"Reading", "Garden"}) EXPECT_NE(behindName(name), caption) << name;
+  EXPECT_EQ(markPixel("Reading"), QColor(Qt::black));
+  for (const char* name : {"House", "Plan.png", "Notes", "Projects", "Garden"})
+    EXPECT_EQ(markPixel(name), QColor(Qt::white)) << name;
+  // The system's item keeps its colour.
+  EXPECT_TRUE(HasColour(shot, labelOf("Removed Items"), ColorOf(kStockItemColour)));
 }
 
 }  // namespace
